The folder adoption test seeds a new folder that holds only a new file. A new subfolder inside it is the other thing whose parent id must change on takeover, and no case has one. Cover a subfolder that is itself new and staged: when the outer folder is taken over, it must move under the service's number and keep its own creation; when the outer folder is left alone, it must stay put. Cover a subfolder sharing the outer name, one whose own creation later loses its answer, and a takeover cut short by a failing statement.

The test describes each situation with a `Case` and builds the rows for it in `seed`. At present `seed` stages one new folder with `stageNewFolder(QStringLiteral("M"))` and then a staged file inside it. Nothing in the fixture is a folder below the new folder. So the takeover is exercised for children that are files, while folder children go untested, although they name their parent in tables of their own.

That gap matters because the two kinds of children do not share rows. A file's parent is kept in the file records and the staged file rows, a subfolder's parent in `TSyncFolders` and `TSync_folder_tempForClient_CtoS`. The store promises that a rekey reaches subfolders, and the staging part promises that staged rows in both tables take the new parent. If the folder half of either promise broke, the subfolder would keep pointing at a temporary id that no longer exists, and the present cases would still pass.

I want the subfolder to be an option of `Case`, because the table of cases already expresses every variation that way. A `subName` string does the job of two fields: empty means there is no subfolder, and any other value is its name. The existing rows keep their meaning, since a default `Case` leaves `subName` empty and `seed` then builds exactly what it builds today. A separate flag plus a name would allow a combination that means nothing.

The staging insert is fixed to one folder: it binds `kTemp` and `kParent` and writes level 2 and change number 5 as literals. A second insert statement for the subfolder would repeat the whole column list. I prefer to let `stageNewFolder` take the id, parent, level and change number, with defaults equal to the present values. The existing calls then stage the same row as before, and the subfolder passes `kTempSub`, `kTemp`, 3 and 7.

The subfolder's record has to look like something the service has never seen. `seed` therefore clears `s_name` and `s_pid` and sets `s_status` to 0 before writing it. It also gets an id-path row, `:/P/M/Sub` for a subfolder called `Sub`, because a known folder has one. Its staged row has state 1, meaning that its own creation has not been sent. That is the realistic state: its parent has no service number yet, so its creation probably cannot have left.

The expectations about the subfolder are the same whether or not the outer folder is taken over, except for the parent id. One helper, `checkSubfolder`, can therefore serve both outcomes by taking the expected parent as an argument. It checks the record's name, parent and status, that `s_status` is still 0, that the path row exists, and that exactly one staged row carries this name and parent in state 1. I leave `s_pid` out of it, because the declarations I rely on do not say what a rekey does with that column.

One existing check has to change with the fixture. After a takeover the test expects `TSync_folder_tempForClient_CtoS` to be empty, which holds only while the outer folder is the only staged folder. With a subfolder, one row must remain, and it must be the subfolder's. The expected count becomes 0 without a subfolder and 1 with one, and `checkSubfolder` confirms which row is left. For the older cases this is the same check as before, so nothing is loosened.

Take the case with `Sub`. Under the present lines it cannot be written down at all: the seed stages only `client_temp_DirId_7`, and the count after the takeover is 0. With the option set, `client_temp_DirId_8` starts with parent `client_temp_DirId_7`. After `AdoptListed` returns 1, its record and its staged row must both name parent `900`, and the staged folder count must be 1. A takeover that dropped the subfolder's creation would give 0 and fail.

The second positive case names the subfolder `M`, like the folder around it. Adoption compares names and parents, so a folder nested in one of the same name is the input most likely to confuse a match or a clean-up done by name instead of by id. The listed folder `900` stands in `500`, which is the outer folder's parent and not the subfolder's. Only the outer folder may therefore take the number, and the inner `M` must stay a new folder under `900`.

For the cases where nothing is taken over, I pick three with different causes: the creation was never sent, the service refused it, or the folder was renamed here since. In each of them the subfolder must still name `kTemp` as its parent. The existing comparison of `tempIdRows()` with its earlier value already notices a changed total, and `checkSubfolder` adds that this particular subfolder is intact. Repeating every refusal reason with a subfolder would lengthen the table without exercising much more.

The moved parent id is not only bookkeeping, because the subfolder's own creation is sent with it next. That creation can lose its answer as well, so a separate test follows the chain. It seeds `Sub`, lets the outer folder be taken over, calls `NoteSent` for `kTempSub` with parent `kListed`, and lists `901` named `Sub` in `900`. The second `AdoptListed` must return 1. This works only if the staged row already carries the parent `900`, since the mark is keyed by the name and parent that were sent.

I keep this chain out of the data table. It needs two rounds of adoption and a listing that arrives between them, and fields for that in `Case` would be meaningless to every other row. The test ends by checking that `901` is recorded with `900` as its parent on both sides, that no folder record keeps the temporary id, and that no folder creation is still staged. A third `AdoptListed` must return 0, so a folder already taken over is not counted again.

The test that makes each statement fail in turn benefits from the same fixture. It seeds a plain `Case()` today, so its count of rows naming the temporary id includes no subfolder. Seeding it with `Sub` adds the subfolder's record and its staged row to `tempRowsBefore`. A rollback that restored the outer folder but left the subfolder moved would then show up as a different count. The outer folder and its file are still seeded, so what the test covers today remains covered.

The expectations rest on what the adoption and staging declarations state: same parent and same name as sent, state 2 while the outcome is unknown, and state 1 otherwise. What still has to be checked is that the statement-failure loop stays within its bound when a subfolder is present. It probably does, because the children are most likely moved by updates on their parent id and not one row at a time. Production code is not involved, and the other users of the fixture are unaffected.

@@ -30,9 +30,12 @@
 const QString kTemp = QStringLiteral("client_temp_DirId_7");
 const QString kTempFile = QStringLiteral("client_temp_FileId_3");
 const QString kListed = QStringLiteral("900");
+const QString kTempSub = QStringLiteral("client_temp_DirId_8");
+const QString kListedSub = QStringLiteral("901");
 
 struct Case
 {
+    QString subName;           // a new subfolder inside, of this name (empty: none)
     bool sent = true;          // the creation left (its answer never read)
     bool refused = false;      // then the service answered that it made nothing
     QString listedName = QStringLiteral("M");
@@ -75,13 +78,32 @@
                          "TSync_file_tempForClient_CtoS WHERE c_pid = ?)"),
                      { kTemp, kTemp, kTemp, kTemp, kTemp, kTemp, kTemp });
     }
-    void stageNewFolder(const QString& name)
+    // The new subfolder is still a new folder, lying in parentId: its record,
+    // its path and its own creation, staged and not sent.
+    void checkSubfolder(const QString& name, const QString& parentId)
+    {
+        SyncFolder_Info row;
+        QVERIFY(m_store->folders().Select_TSyncFolders_Row(row, kTempSub, kUser, kGroup));
+        QCOMPARE(row.c_name, name);
+        QCOMPARE(row.c_pid, parentId);
+        QCOMPARE(row.c_status, 1);
+        QCOMPARE(row.s_status, 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSync_Folder_IdPath_Map WHERE folder_id = ?"),
+                       { kTempSub }),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSync_folder_tempForClient_CtoS WHERE folder_id = ? AND "
+                                      "c_name = ? AND c_pid = ? AND state = 1"),
+                       { kTempSub, name, parentId }),
+                 1);
+    }
+    void stageNewFolder(const QString& name, const QString& tempId = kTemp, const QString& parentId = kParent,
+                        int level = 2, int sn = 5)
     {
         QVERIFY(run().ExecSql(
             QStringLiteral("INSERT INTO TSync_folder_tempForClient_CtoS (user_number, folder_id, group_number, "
                            "c_name, c_pid, c_status, s_name, s_pid, s_status, level, c_sn, state) VALUES (?, ?, ?, "
-                           "?, ?, 1, '', '', 0, 2, 5, 1)"),
-            { kUser, kTemp, kGroup, name, kParent }));
+                           "?, ?, 1, '', '', 0, ?, ?, 1)"),
+            { kUser, tempId, kGroup, name, parentId, level, sn }));
     }
 
     // The parent on record; the new folder in it, with a new file inside,
@@ -103,6 +125,16 @@
         QVERIFY(m_store->files().Replace_TSyncFiles(file, kUser, kGroup));
         QVERIFY(m_store->folderMap().Replace_TSync_Folder_IdPath_Map(kTemp, QStringLiteral(":/P/M"), kUser, kGroup));
         stageNewFolder(QStringLiteral("M"));
+        if (!c.subName.isEmpty()) {
+            SyncFolder_Info sub = SyncStoreFixture::folderRow(kTempSub, c.subName, kTemp, 7);
+            sub.s_name.clear();
+            sub.s_pid.clear();
+            sub.s_status = 0;
+            QVERIFY(m_store->folders().Replace_TSyncFolders(sub, kUser, kGroup));
+            QVERIFY(m_store->folderMap().Replace_TSync_Folder_IdPath_Map(
+                kTempSub, QStringLiteral(":/P/M/") + c.subName, kUser, kGroup));
+            stageNewFolder(c.subName, kTempSub, kTemp, 3, 7);
+        }
         QVERIFY(run().ExecSql(
             QStringLiteral("INSERT INTO TSync_file_tempForClient_CtoS (user_number, file_id, group_number, c_name, "
                            "c_pid, c_status, c_version, s_name, s_pid, s_status, s_version, file_size, c_edit, level, "
@@ -210,6 +242,22 @@
         c.localName = QStringLiteral("M2");
         c.takenOver = false;
         QTest::newRow("renamed here since") << c;
+        c = lost;
+        c.subName = QStringLiteral("Sub");
+        QTest::newRow("new subfolder inside: taken over") << c;
+        c.subName = QStringLiteral("M");
+        QTest::newRow("new subfolder of the same name inside: taken over") << c;
+        c = lost;
+        c.subName = QStringLiteral("Sub");
+        c.sent = false;
+        c.takenOver = false;
+        QTest::newRow("never sent, new subfolder inside") << c;
+        c.sent = true;
+        c.refused = true;
+        QTest::newRow("refused by the service, new subfolder inside") << c;
+        c.refused = false;
+        c.localName = QStringLiteral("M2");
+        QTest::newRow("renamed here since, new subfolder inside") << c;
     }
 
     void adoptListed()
@@ -227,6 +275,8 @@
             QCOMPARE(tempIdRows(), tempRowsBefore);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSyncFolders WHERE folder_id = ?"), { kListed }),
                      c.listedOnRecord ? 1 : 0);
+            if (!c.subName.isEmpty())
+                checkSubfolder(c.subName, kTemp);
             return;
         }
         QCOMPARE(tempIdRows(), 0);
@@ -250,16 +300,59 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSync_Folder_IdPath_Map WHERE folder_id = ?"),
                        { kListed }),
                  1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSync_folder_tempForClient_CtoS"), {}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSync_folder_tempForClient_CtoS"), {}),
+                 c.subName.isEmpty() ? 0 : 1);
+        // A new subfolder lies in the service's folder now, its own creation
+        // still to be sent.
+        if (!c.subName.isEmpty())
+            checkSubfolder(c.subName, kListed);
         // Once only.
         QCOMPARE(m_adoption->AdoptListed(kUser, kGroup), 0);
     }
 
-    // A statement that fails while taking over leaves every row as it was;
-    // the next listing takes it over.
+    // The subfolder's own creation, sent into the service's folder once that
+    // is taken over, may lose its answer too: the next listing takes the
+    // subfolder over in the same way.
+    void adoptSubfolderAfterParent()
+    {
+        Case c;
+        c.subName = QStringLiteral("Sub");
+        seed(c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_adoption->AdoptListed(kUser, kGroup), 1);
+
+        QVERIFY(m_adoption->NoteSent(kTempSub, c.subName, kListed, kUser, kGroup));
+        StoC_FolderListRow listed;
+        listed.type = QStringLiteral("folder");
+        listed.number = kListedSub;
+        listed.name = c.subName;
+        listed.parent_number = kListed;
+        listed.path = QStringLiteral("/P/M/") + c.subName;
+        listed.status = 1;
+        listed.level = 3;
+        QVERIFY(m_store->staging().Replace_TSyncfolder_tempStoC(listed));
+        QCOMPARE(m_adoption->AdoptListed(kUser, kGroup), 1);
+
+        SyncFolder_Info row;
+        QVERIFY(m_store->folders().Select_TSyncFolders_Row(row, kListedSub, kUser, kGroup));
+        QCOMPARE(row.c_name, c.subName);
+        QCOMPARE(row.c_pid, kListed);
+        QCOMPARE(row.s_name, c.subName);
+        QCOMPARE(row.s_pid, kListed);
+        QCOMPARE(row.s_status, 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSyncFolders WHERE folder_id = ?"), { kTempSub }), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSync_folder_tempForClient_CtoS"), {}), 0);
+        QCOMPARE(m_adoption->AdoptListed(kUser, kGroup), 0);
+    }
+
+    // A statement that fails while taking over leaves every row as it was,
+    // those of a new subfolder too; the next listing takes it over.
     void failedStatementKeepsAll()
     {
-        seed(Case());
+        Case c;
+        c.subName = QStringLiteral("Sub");
+        seed(c);
         const int tempRowsBefore = tempIdRows();
         // Each statement of the step fails in turn (0: the first), until the
         // failure comes after the step's last one.
